Where several pipes meet at a node, the design sets the outgoing pipe by the lowest arriving crown, but the results say nothing about pipes arriving far above it. Such nodes need a drop manhole (跌水井) under GB 50014, and the designer should see this in the table. The outgoing segment's row should end with a remark for each arriving pipe whose crown is 1 m or more above its own starting crown. The remark names the pipe and the drop, advises a manhole up to 2 m, requires one above that, and mentions the height limit for the pipe's diameter. Computed values stay unchanged.

The level calculation in setLevels starts from the invert that gives minimum cover and then takes std::min with the invert that each upstream pipe asks for when its crown is level with the new pipe. The result is that the new pipe starts no higher than the lowest arriving crown. The present comment says crowns are level with every arriving pipe, but with two or more pipes at different levels that can be true only for the lowest one.

The difference for the higher pipes is lost. The loop keeps only the minimum, and nothing in design compares an arriving crown with row.invertFrom afterwards. A shallow branch that joins a deep main therefore produces a row with ordinary numbers and no hint that its water falls at the node. GB 50014, which this design follows, treats that as a structural matter: a drop of 1 to 2 m should have a drop manhole, and a drop above 2 m must have one.

Take a node with ground at 10 m, the default cover of 0.7 m and a new pipe of 1000 mm. The cover alone gives an invert of 8.3 m. Branch Y1 is 400 mm with an end invert of 7.6 m, so its crown is at 8.0 m and asks for 7.0 m. Main Y2 is 1000 mm with an end invert of 5.5 m, so it asks for 5.5 m, and that value wins. The new crown is at 6.5 m and the water of Y1 falls 1.5 m. Today the row says nothing about it. With the change it ends with 管段Y1在起点井跌水1.500m，宜设跌水井, while Y2, whose drop is 0, gets no remark.

I measure the drop from crown to crown and not from invert to invert. The hydraulics here assume full flow, so the water surface sits at the crown. If a 300 mm pipe with an end invert of 7.0 m meets a 1500 mm pipe, level crowns put the new invert at 5.8 m. The inverts differ by 1.2 m, but both crowns are at 7.3 m and no water falls. An invert comparison would ask for a manhole at a node that is designed exactly as intended.

The same crown expression is needed in setLevels and in the new check, so I put it in a small CrownTo function and use it in both. In setLevels it evaluates invertTo plus the diameter in metres and then subtracts the new diameter, which is the same order of operations as before. The inverts therefore come out bit for bit the same. I also correct the comment there, since the whole feature rests on the fact that only the lowest crown governs.

The wording depends on two things, the height of the drop and the diameter of the arriving pipe. I keep that choice in DropAdvice, apart from the loop that finds the drops. As I know the standard, a single drop is limited to 6 m for pipes up to 200 mm and to 4 m for pipes of 300 to 600 mm, and for larger pipes the height and the manner of the drop come from a calculation. The standard leaves sizes between 200 and 300 mm open, and I give them the stricter 4 m limit.

So a 400 mm pipe that falls 4.5 m gets 应设跌水井，一次跌水超过4m，宜分级跌落. An 800 mm pipe that falls 1.2 m gets 宜设跌水井，跌水高度及方式按水力计算确定. In the second case the remark does not judge whether 1.2 m is acceptable, because this code does not do the energy calculation that would decide it.

The drop is a difference of computed levels, so a nominal drop of exactly 1 m may come out slightly below 1. A tolerance of 1e-9 m makes the lower limit inclusive, and the same tolerance keeps a nominal 2 m at the advisory wording and a nominal 4 m or 6 m within its limit. The printed drop goes through Number with three decimals, which rounds the way the other remarks do.

A row can also lack levels, in which case its inverts are NaN. Comparing NaN with the lower limit gives false, so the early continue would not trigger and a meaningless remark would follow. For that reason design calls remarkDrops only when row.hasLevels is true. That flag also requires levels on every upstream row, so each arriving crown is then a real number. A head segment has no upstream rows, and the loop simply does nothing.

The cover term can cause a drop too, even with a single arriving pipe. If a given slope is flatter than the ground, the arriving crown can end above the level that minimum cover allows, and the new pipe then starts lower. Because remarkDrops compares against the final row.invertFrom, it catches this case without special treatment. Had I computed the drop inside the min loop, against the lowest arriving crown only, I would have missed it.

I considered a single warning for the whole design instead, but it would not tell the user which node is concerned. The outgoing segment is a good place because each node has at most one, so every drop is reported once. I append the new remarks after those of remarkUnusual, so existing remarks keep their order. The table prints these texts, so a network with such a node will show a longer remark column. Any test that compares a full remark list for such a network would notice this, and that still has to be checked against the example networks.

Tests should pin down the Y1 and Y2 node with its exact text, and the level-crown change from 300 to 1500 mm with no drop remark. They should also cover drops of exactly 1 m and 2 m, a drop just above 2 m, and one case for each diameter group. A further case should have a node downstream of a segment that exceeds the series, where no drop remark may appear. In all of them the inverts and depths should equal the values computed today.

@@ -5,7 +5,8 @@
  * upstream time, looks up the intensity, and derives a design flow that is never below any
  * upstream flow. It then picks a diameter and slope, computes velocity, capacity and flow time,
  * sets inverts with crowns level at the nodes, and adds remarks for values that break a rule or
- * look unusual. DesignSewerNetwork also checks the parameters and warns about an unusual t1.
+ * look unusual and for pipes that arrive so high above the pipe leaving a node that the node needs
+ * a drop manhole. DesignSewerNetwork also checks the parameters and warns about an unusual t1.
  */
 #include "SewerDesign.h"
 
@@ -20,6 +21,18 @@
 
 namespace {
 
+// Drop manholes (跌水井) after GB 50014: advised for a drop from 1 m, required above 2 m. A single
+// drop is limited to 6 m for an arriving pipe up to 200 mm and to 4 m up to 600 mm; for larger
+// pipes its height and manner have to be calculated.
+constexpr double AdvisedManholeDrop = 1;    // m
+constexpr double RequiredManholeDrop = 2;   // m
+constexpr double SmallDropPipe = 200;       // mm
+constexpr double MediumDropPipe = 600;      // mm
+constexpr double HighestSmallPipeDrop = 6;  // m
+constexpr double HighestMediumPipeDrop = 4; // m
+// Keeps a drop that is exactly at a limit there in spite of rounding errors in the levels.
+constexpr double DropTolerance = 1e-9;      // m
+
 // Q against a capacity computed from a slope that was itself computed from Q.
 bool Carries(double capacity, double flow)
 {
@@ -32,6 +45,27 @@
     // RoundHalfUp works on the magnitude and the sign is put back, so a negative value is rounded
     // the same way as its positive counterpart.
     return QString::number(std::copysign(RoundHalfUp(decimals, std::fabs(value)), value), 'f', decimals);
+}
+
+// The crown level at the downstream end of a row that has levels, m.
+double CrownTo(const TSegmentDesign &row)
+{
+    return row.invertTo + row.diameter / 1000;
+}
+
+// What a drop (m) of an arriving pipe of this diameter (mm) asks for, as the remark says it.
+QString DropAdvice(double drop, double diameter)
+{
+    QString advice = drop > RequiredManholeDrop + DropTolerance ? QStringLiteral("应设跌水井")
+                                                                : QStringLiteral("宜设跌水井");
+    if (diameter > MediumDropPipe) {
+        advice.append(QStringLiteral("，跌水高度及方式按水力计算确定"));
+        return advice;
+    }
+    const double highest = diameter > SmallDropPipe ? HighestMediumPipeDrop : HighestSmallPipeDrop;
+    if (drop > highest + DropTolerance)
+        advice.append(QStringLiteral("，一次跌水超过%1m，宜分级跌落").arg(FormatGeneral(highest)));
+    return advice;
 }
 
 class SegmentDesigner
@@ -89,6 +123,9 @@
         // check comes after the levels because it uses the end invert.
         check(row, segment);
         remarkUnusual(row, segment, upstream);
+        // Without levels there is no drop to measure: the inverts are NaN.
+        if (row.hasLevels)
+            remarkDrops(row, upstream);
     }
 
 private:
@@ -261,15 +298,34 @@
         const double diameter = row.diameter / 1000;
         // The invert puts the crown at minimum cover below the starting ground.
         double invert = segment.groundFrom - m_parameters.minimumCover - diameter;
-        // Crowns level (管顶平接) with every pipe arriving at the node.
+        // Crowns level (管顶平接) with the lowest pipe arriving at the node, unless the cover asks
+        // for a deeper start; remarkDrops reports the pipes that arrive much higher.
         for (const int u : upstream)
-            invert = std::min(invert, rowOf(u).invertTo + rowOf(u).diameter / 1000 - diameter);
+            invert = std::min(invert, CrownTo(rowOf(u)) - diameter);
         // An upstream end invert of 10.0 with a 0.4 m pipe puts the crown at 10.4; a 0.5 m pipe
         // here then starts at 9.9.
         row.invertFrom = invert;
         row.invertTo = invert - row.slope * segment.length;
         row.depthFrom = segment.groundFrom - row.invertFrom;
         row.depthTo = segment.groundTo - row.invertTo;
+    }
+
+    // One remark for each arriving pipe whose water falls far enough for a drop manhole at the
+    // upstream node. The row and all its upstream rows must have levels.
+    void remarkDrops(TSegmentDesign &row, const std::vector<int> &upstream) const
+    {
+        const double crown = row.invertFrom + row.diameter / 1000;
+        for (const int u : upstream) {
+            const TSegmentDesign &above = rowOf(u);
+            // Crown to crown, as the pipes run full: where a small pipe meets a large one with
+            // crowns level, the inverts differ but no water falls.
+            const double drop = CrownTo(above) - crown;
+            if (drop < AdvisedManholeDrop - DropTolerance)
+                continue;
+            row.remarks.append(QStringLiteral("管段%1在起点井跌水%2m，%3")
+                                   .arg(m_design.network.segments()[size_t(u)].id, Number(drop, 3),
+                                        DropAdvice(drop, above.diameter)));
+        }
     }
 
     void check(TSegmentDesign &row, const TSewerSegment &segment) const
